The weapons module tests exercise the hunting rules with one fixed scenario: a shot that hits the animal, followed by the player's death. A rule that reacts to the wrong event still passes, because the trigger, the hit and the death always happen together. Please cover these situations separately, both with the game's rules installed and with the kit alone: a hit the player survives, a shot that misses, a trigger pull on an empty magazine, a death without a shot, and a launch where nothing happens. The existing scenario must keep its checks.

The present helper, `shootThenDie`, does everything in one go. It picks the challenge stage, sets `gamecontroller::total_` to 1, calls `Fire()`, calls `Die()`, steps six frames and gathers an `Outcome`. Both users of it, the statics test and the table of launches, therefore see the same sequence: a trigger pull, a hit on the animal and the death of the player.

That sequence answers the question the table was written for, namely whether the rules are present in one launch and absent in the next. It does not say which event causes which result. The three rows of the table differ only in `withGameRules`, so the rows with the rules all expect a noted trigger, an empty bar, one kill, a failed level and one round spent.

Suppose the rule for a hit set `isLevelFail` by mistake, and the rule for a death did nothing. Under the present lines the hunting launch still yields `{true, 0, 1, true, 1}`, and the table passes. If the player survives the same hit, the correct outcome has a failed level of false, so the faulty rule would be caught by that one field. The reverse mistake, a death that counts as a kill, is equally hidden today whenever the hit itself fails to count, and a death without a shot exposes it.

So I want the scenario to be a parameter. Two independent choices are enough: what happens with the trigger, and whether the player dies. For the trigger I prefer an enum, `Shot`, over a set of booleans such as loaded, aimed and fired. Booleans would allow combinations that mean nothing, for example an aim for a shot that is never fired, and a table row full of true and false would be hard to read. The death is a plain yes or no, so it stays a `bool`.

`play` replaces `shootThenDie` and takes those two choices. With `Shot::AtAnimal` and a death it performs the old steps in the old order, so the statics test keeps its meaning and its assertions on `o.kills` and `o.levelFailed`. The alternative would be to keep `shootThenDie` and write a second helper beside it. That would duplicate the stage setup and the collection of the result, and the two copies could drift apart.

A shot that misses needs the animal out of the line of fire. I could move the animal, but its collider belongs to the physics world, and I would then depend on when a moved collider is seen by a ray cast between frames. Moving the viewpoint avoids that question, because the gun shoots from the centre of the main camera's view. `Launch` already creates the "Eye" object, so it only has to remember it. `aimPastAnimal` puts the eye 100 m to the side while it still looks north, and the animal stands at x = 0, far from that line.

For the empty magazine, `play` sets `bulletsLeft` to 0 before it records the starting count. `Fire()` is documented to tell the game's rules first and only then check the magazine, and to start a reload when the magazine is empty. The expected hunting outcome is therefore a noted trigger, a full bar, no kill and no round spent. The kit alone expects the same except for the trigger note, which belongs to the game.

The reload itself is part of the kit's own work, so it deserves a field in `Outcome`. Without it, the kit-alone row for an empty magazine would look exactly like the row in which nobody touches the gun, and the test could not tell whether the trigger did anything. `reloadStarted` separates the two. I read `reloading()` right after the trigger, before the death and the frames, so that nothing later in the scenario can influence the answer.

The existing rows also have to state the new field. They begin with a loaded gun and fire a single round, and the default magazine holds 30, so 29 rounds remain and no reload starts. All three rows expect false there, and their other five values stay as they are. The order of the launches also stays, because the second row is meant to follow a launch that had the rules.

Both tables need the same comparison, so I move the field checks into `expectOutcome`, which builds the launch, plays it and compares each field. The check that the kit alone writes nothing to the log moves with them. It then covers the new kit-alone launches too, and a complaint about missing rules on a miss, an empty magazine or a death would fail the test.

Two rows show the difference in values. For a miss that the player survives, the hunting game must give `{true, 1, 0, false, 1, false}`: the trigger is noted and a round is gone, but the bar is full and there is no kill. For a death without a shot it must give `{false, 1, 0, true, 0, false}`: the level has failed and nothing else has moved. The present helper cannot produce either outcome with the rules installed, since it always fires at the animal and always calls `Die()`.

I also include a launch in which nothing happens. It looks trivial, but it is the baseline for the other rows. It shows that installing the rules and running six frames do not by themselves note a trigger, fail the level or drain the bar. The death row relies on that when it attributes the failed level to the death.

A failure inside a shared helper reports the helper's line, which says little about the case. The existing loop already names its case with `SCOPED_TRACE`, and the new test does the same, with a second trace that says whether the rules were installed. A broken expectation can then be traced to one row and one kind of launch.

I leave out a hit on something that is not tagged "Flesh". What the hunting rules do there probably follows from the tag, but that still has to be checked in the rules themselves, and I do not want to pin a guess. The chosen rows rest on the documented behaviour of the gun and the player and on results the existing table already expects. One expectation is inferred: a surviving player's level is not failed by the kill itself, which is the very separation this test is there to hold.

@@ -1,5 +1,6 @@
 // The hunting game's statics and rules from one runtime to the next: every runtime starts
 // from the launch defaults, and a runtime gets the game's rules only by installing them.
+// Installed, each rule answers its own event (the trigger, a hit, a death) and no other.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
         if (withGameRules) installWeaponsServices(*runtime_);
 
         engine::World& w = runtime_->world();
-        engine::SceneObject& eye = w.createObject("Eye");
-        eye.setTag("MainCamera");
-        eye.addComponent<engine::Camera>();
+        eye_ = &w.createObject("Eye");
+        eye_->setTag("MainCamera");
+        eye_->addComponent<engine::Camera>();
         engine::SceneObject& controller = w.createObject("LevelController");
         controller.setActive(false);
         level = &controller.addComponent<gamecontroller>();
@@ -73,6 +74,9 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime_->tick(1.0 / 60.0);
     }
+    // Moves the view well to the side of the animal, still looking north: a shot from it
+    // hits nothing.
+    void aimPastAnimal() { eye_->transform().setPosition({100, 0, 0}); }
     const std::vector<std::string>& logLines() const { return log_->lines(); }
 
     gamecontroller* level = nullptr;
@@ -83,33 +87,59 @@
 private:
     std::unique_ptr<engine::Runtime> runtime_;
     std::unique_ptr<engine::LogCapture> log_;
+    engine::SceneObject* eye_ = nullptr;
 };
 
-// A shot in the challenge hunt, where one hit takes a whole bar, then the player's death.
+// What is done with the trigger: nothing, or one pull with the animal in the centre of
+// the view, with the view moved off it, or with no round in the magazine.
+enum class Shot { NotFired, AtAnimal, Wide, EmptyMagazine };
+
 struct Outcome {
     bool triggerNoted;
     float barLeft;
     int kills;
     bool levelFailed;
     int roundsSpent;
+    bool reloadStarted;
 };
 
-Outcome shootThenDie(Launch& game) {
+// The challenge hunt, where one hit takes a whole bar: the shot, then the player's death
+// if playerDies.
+Outcome play(Launch& game, Shot shot, bool playerDies) {
     EXPECT_FALSE(applyLevelChoice(kChallengeFirstStage));
     gamecontroller::total_ = 1;
+    if (shot == Shot::Wide) game.aimPastAnimal();
+    if (shot == Shot::EmptyMagazine) game.gun->bulletsLeft = 0;
     const int rounds = game.gun->bulletsLeft;
-    game.gun->Fire();
-    game.player->Die();
-    game.step(6);  // 0.1 s, past the death's delay
-    return {gamecontroller::isFire, game.bar->value(), WeaponBehavior::DieCount,
-            game.level->isLevelFail, rounds - game.gun->bulletsLeft};
+    if (shot != Shot::NotFired) game.gun->Fire();
+    const bool reloadStarted = game.gun->reloading();
+    if (playerDies) game.player->Die();
+    game.step(6);  // 0.1 s, past the death's delay and well short of a reload
+    return {gamecontroller::isFire,   game.bar->value(),
+            WeaponBehavior::DieCount, game.level->isLevelFail,
+            rounds - game.gun->bulletsLeft, reloadStarted};
+}
+
+// Plays a launch of its own and compares; the kit alone must also have logged nothing.
+void expectOutcome(bool withGameRules, Shot shot, bool playerDies, const Outcome& want) {
+    Launch game(withGameRules);
+    const Outcome o = play(game, shot, playerDies);
+    EXPECT_EQ(o.triggerNoted, want.triggerNoted);
+    EXPECT_FLOAT_EQ(o.barLeft, want.barLeft);
+    EXPECT_EQ(o.kills, want.kills);
+    EXPECT_EQ(o.levelFailed, want.levelFailed);
+    EXPECT_EQ(o.roundsSpent, want.roundsSpent);
+    EXPECT_EQ(o.reloadStarted, want.reloadStarted);
+    if (!withGameRules) {
+        EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
+    }
 }
 
 TEST(WeaponsModuleTest, EveryRuntimeStartsTheGamesStaticsFromTheirLaunchDefaults) {
     {
         // A level played some way, leaving every static away from its default.
         Launch played(true);
-        const Outcome o = shootThenDie(played);
+        const Outcome o = play(played, Shot::AtAnimal, true);
         ASSERT_EQ(o.kills, 1);
         ASSERT_TRUE(o.levelFailed);
         gamecontroller::isNext = true;
@@ -150,22 +180,46 @@
     };
     // In this order: the second launch follows one that had the rules.
     const Case cases[] = {
-        {"the hunting game", true, {true, 0, 1, true, 1}},
-        {"the kit alone: the round is spent, nothing else", false, {false, 1, 0, false, 1}},
-        {"the hunting game again", true, {true, 0, 1, true, 1}},
+        {"the hunting game", true, {true, 0, 1, true, 1, false}},
+        {"the kit alone: the round is spent, nothing else", false, {false, 1, 0, false, 1, false}},
+        {"the hunting game again", true, {true, 0, 1, true, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Launch game(c.withGameRules);
-        const Outcome o = shootThenDie(game);
-        EXPECT_EQ(o.triggerNoted, c.want.triggerNoted);
-        EXPECT_FLOAT_EQ(o.barLeft, c.want.barLeft);
-        EXPECT_EQ(o.kills, c.want.kills);
-        EXPECT_EQ(o.levelFailed, c.want.levelFailed);
-        EXPECT_EQ(o.roundsSpent, c.want.roundsSpent);
-        if (!c.withGameRules) {
-            EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
+        expectOutcome(c.withGameRules, Shot::AtAnimal, true, c.want);
+    }
+}
+
+TEST(WeaponsModuleTest, EachRuleAnswersOnlyItsOwnEvent) {
+    struct Case {
+        const char* what;
+        Shot shot;
+        bool playerDies;
+        Outcome withRules;
+        Outcome kitAlone;
+    };
+    const Case cases[] = {
+        {"nothing happens", Shot::NotFired, false,
+         {false, 1, 0, false, 0, false}, {false, 1, 0, false, 0, false}},
+        {"a hit, and the player lives", Shot::AtAnimal, false,
+         {true, 0, 1, false, 1, false}, {false, 1, 0, false, 1, false}},
+        {"a shot past the animal", Shot::Wide, false,
+         {true, 1, 0, false, 1, false}, {false, 1, 0, false, 1, false}},
+        {"the trigger on an empty magazine", Shot::EmptyMagazine, false,
+         {true, 1, 0, false, 0, true}, {false, 1, 0, false, 0, true}},
+        {"a death without a shot", Shot::NotFired, true,
+         {false, 1, 0, true, 0, false}, {false, 1, 0, false, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("with the game's rules");
+            expectOutcome(true, c.shot, c.playerDies, c.withRules);
         }
+        {
+            SCOPED_TRACE("the kit alone");
+            expectOutcome(false, c.shot, c.playerDies, c.kitAlone);
+        }
     }
 }
 
